When the web process behind a window's page ends, for instance because it crashed or ran out of memory, the channels that page opened stay open. The window and its web view are still there, so the application's sends keep being accepted, although no document is left to receive them. A command that streams to the page therefore goes on working for nobody until another page loads or the window goes. A page's channels should end as soon as its web process ends, so that later sends fail as they do once the page has navigated away.

A channel reaches the page through the connection that `connect_page` builds. The delivery function given to `PageConnection::create` locks the window, checks that `web_view()` is not null, and passes the notice to `webkit_web_view_send_message_to_page`. Those two checks are the only ones made before sending, and both ask about objects in the application's own process. Neither asks whether the page still exists in the web process.

WebKit runs the page in a separate process, and that process can end while the `WebKitWebView` lives on. The window then locks and the view is not null, so the notice is sent to a page that no longer exists. The three trailing `nullptr` arguments include the completion callback, so a failed send is not noticed here either. Closing the connection is otherwise tied to a committed load, according to the window's own description of its connections, and a dying process commits no load.

Take a page that has opened channel 7 and received the messages numbered 0, 1 and 2 when its web process crashes. Today the application sends a fourth message, the connection is still open, and the send is accepted. The delivery function finds a live window and a view, and sends the notice with number 3 to nobody. The same happens to every message after it, which for something like an audio stream is a lot of wasted work. With the change, the crash closes the connection, so the fourth send fails and the command can stop.

WebKit announces this event with the `web-process-terminated` signal on the view, whichever reason it gives: a crash, the memory limit, or termination through the API. All three mean the same for a channel, so the handler ignores the reason and calls `close()` on the connection. `PageConnection` documents `close()` as dropping what is queued, refusing what comes later, and being idempotent, which is exactly the result I want. A load that commits afterwards may close the same connection again without harm.

The delivery function itself suggests another solution: pass a completion callback to the send and close the connection on an error. I prefer not to, because an error there does not always mean that the page is gone. WebKit also reports one when the receiving side leaves a message unhandled, and whether the extension does that for a notice of a replaced document would have to be checked. It would also learn of the crash only at the next notice, whereas the signal comes when the process ends.

The handler needs an owner whose life matches the connection. If `connect_page` simply connected it and forgot it, each document that opens a connection would leave one more handler on the view for as long as the view lives. So I add a small class, `ProcessWatch`, and let the delivery function capture it through a `std::shared_ptr`, since `std::function` needs a copyable callable. The connection owns the delivery function, so the watch is destroyed with the connection. It keeps only a `std::weak_ptr` back, so there is no ownership cycle.

Threads need care, because channels may be released on any thread, and the last release may destroy the connection and its watch there. The signal handler, however, runs on the main thread. If its user data were the watch itself, the handler could read an object that another thread is destroying. I therefore give the handler its own heap-allocated `std::weak_ptr<PageConnection>`, which the closure's destroy notification deletes. The handler locks it, and if the connection has already gone, it does nothing.

Removing the handler must happen on the main thread, as `HeldMessage` already does for its final unref. The destructor takes a strong reference to the view from a `GWeakRef`, which is safe from any thread, and `run_or_post` then carries out the disconnect and the unref. I do not want the watch to hold a strong reference all along, because a command that keeps its channel after the window closes would then keep the whole web view alive. If the view has already been finalized, the weak reference gives null and there is nothing to undo.

There is one more case between those two. Destroying a GTK widget disposes it, and disposal removes its signal handlers, yet the object can survive for a while if something else holds a reference. The weak reference may still return the view then, and disconnecting an id that no longer exists makes GLib print a warning. The destructor therefore asks `g_signal_handler_is_connected` first. It also copes with the last reference being dropped inside the handler, because GLib keeps a running handler's closure alive until the emission is over.

In `connect_page`, the view has to be read before `window` is moved into the delivery function. The connection has to exist before the watch can refer to it, so the watch is created empty, captured, and started once `create` has returned. If the window cannot be locked or its view is already null, the watch is never started and the connection is still returned. The check that the delivery function makes on each notice stays as it is, because it covers the window going away, which is a different event.

The signature of `connect_page` does not change, and the window goes on calling it with its weak pointer and the document number. The handler closes only the connection that it was given, and since the signal is emitted on one view, another window's channels end only if that window's own view reports that its process has ended. The file now calls `close()` directly, so I include `platform/channel.h` explicitly instead of relying on it coming through another header.

A test should open a channel from a page, terminate the view's web process, let the main loop run, and check that `send` then fails while the window still exists. It should also check that sends succeed before the termination, so that a connection closed too early is caught. A second case should release the last reference to a connection on a worker thread, run the main loop, and then terminate the process. That pins down that the handler is removed cleanly, with no GLib warning.

@@ -6,6 +6,7 @@
 
 #include "config/context.h"
 #include "platform/bridge.h"
+#include "platform/channel.h"
 #include "platform/gtk/app.h"
 #include "platform/gtk/main_thread.h"
 #include "platform/gtk/web_engine.h"
@@ -50,6 +51,58 @@
 
   private:
     WebKitUserMessage* m_message;
+};
+
+// Closes a page's connection when the web process that runs the page ends. No load
+// commits then, so without this the page's channels would go on sending to nobody.
+//
+// Lifetime: owned by the connection's delivery function, so it goes with the connection,
+// on whichever thread that is; its signal handler is taken off on the main thread.
+class ProcessWatch {
+  public:
+    ProcessWatch() { g_weak_ref_init(&m_view, nullptr); }
+    ~ProcessWatch() {
+        gpointer view = g_weak_ref_get(&m_view);
+        g_weak_ref_clear(&m_view);
+        if (view == nullptr) {
+            return;
+        }
+        run_or_post([view, handler = m_handler] {
+            // A view that was destroyed but is still referenced has lost its handlers.
+            if (g_signal_handler_is_connected(view, handler)) {
+                g_signal_handler_disconnect(view, handler);
+            }
+            g_object_unref(view);
+        });
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Called at most once, on the main thread. The handler has its own reference to the
+    // connection, as this object may be going on another thread while the handler runs.
+    void start(WebKitWebView* view, std::weak_ptr<PageConnection> connection) {
+        g_weak_ref_set(&m_view, view);
+        m_handler = g_signal_connect_data(
+            view, "web-process-terminated", G_CALLBACK(on_terminated_cb),
+            new std::weak_ptr<PageConnection>(std::move(connection)),
+            [](gpointer data, GClosure*) {
+                delete static_cast<std::weak_ptr<PageConnection>*>(data);
+            },
+            static_cast<GConnectFlags>(0));
+    }
+
+  private:
+    static void on_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                 gpointer connection) {
+        guarded("the page bridge", [connection] {
+            if (auto live = static_cast<std::weak_ptr<PageConnection>*>(connection)->lock()) {
+                live->close();
+            }
+        });
+    }
+
+    GWeakRef m_view;
+    gulong m_handler = 0;
 };
 
 // The request the extension sent, or nothing when the message is not one: such a message
@@ -185,9 +238,14 @@
 
 std::shared_ptr<PageConnection> connect_page(std::weak_ptr<GtkWindowImpl> window,
                                              std::uint64_t document) {
-    return PageConnection::create(
+    const auto owner = window.lock();
+    WebKitWebView* view = owner ? owner->web_view() : nullptr;
+    // Started below, once there is a connection to close.
+    auto watch = std::make_shared<ProcessWatch>();
+    auto connection = PageConnection::create(
         [](std::function<void()> task) { post_to_main(std::move(task)); },
-        [window = std::move(window), document](std::uint32_t channel, const std::string& notice) {
+        [window = std::move(window), document, watch](std::uint32_t channel,
+                                                      const std::string& notice) {
             auto live = window.lock();
             if (!live || live->web_view() == nullptr) {
                 return;
@@ -200,6 +258,10 @@
                                   notice.c_str())),
                 nullptr, nullptr, nullptr);
         });
+    if (view != nullptr) {
+        watch->start(view, connection);
+    }
+    return connection;
 }
 
 gboolean handle_bridge_message(GtkApp& app, GtkWindowImpl& window, WebKitUserMessage* message) {
